Make the file helpers cope properly with folders nested too deep for a single kernel path. Today, when such a long path has a doubled "/" right where it is split, the rest is treated as an absolute path. The caller then gets a file or folder near the root instead of the one it named. Listing a folder's top-level entries fails outright once the folder's path is too long for one call. Both should work on the folder that was named. When opening fails, errno should still give the reason after descriptors or listings are closed, because callers report it.

The function relative is what lets paths of any length work. While more than kPiece bytes are left, it looks for the last "/" within reach, opens the text before it with O_PATH, and continues from the byte after that "/". What remains goes into rest, and the caller hands it to the kernel together with at(), the last folder opened. This is sound only if rest and every later piece are really relative.

That fails when the cut falls on the first "/" of a run. The assignment start = cut + 1 skips exactly one separator, so the next piece begins with "/". For openat, a text with a leading "/" is an absolute path and the descriptor beside it is ignored. Nothing fails at that point: the call succeeds on a different file or folder, which is worse than an error.

Take a path made of a folder text F of exactly kPiece bytes, followed by "//etc". rfind starts at index kPiece and finds the first of the two separators, so the piece is F and start is kPiece + 1. Four bytes are left, the loop ends, and rest is "/etc". The open therefore lands on the system's /etc and not on the entry etc inside F. If the path is F followed by just "//", rest is "/" and the caller gets the root folder. The check for an empty rest, which would turn it into ".", does not apply because one separator is still there.

Such texts are legal input. The contract of normalize_path says that repeated separators are kept, so doubled ones can reach these functions, and the kernel accepts them in any short path. Collapsing them in normalize_path would break that contract and would not help callers that pass a path directly. The right place is the cut itself, since that is the only point where a harmless repeated separator changes its meaning.

I move the cutting into a small helper, take_piece, which consumes the view it is given. It returns the text before the cut and advances the view past the whole run of "/" with find_first_not_of. If only separators follow, the view becomes empty. With F followed by "//etc", rest is now "etc", resolved inside F. With F followed by "//", rest is empty, so the existing line makes it "." and the last folder opened is the one meant.

Consuming the view also removes the start offset from the loop, and with it the cut <= start comparison. After the first piece the view never starts with "/", so a cut at index 0 can only happen on the first pass, for an absolute path whose first name is at least kPiece bytes long. That case and the case with no "/" at all both come back as an empty piece, and relative still answers ENAMETOOLONG. I deliberately do not strip separators before the first piece, because there a leading "/" really does mean the root.

The second gap is list_top_level_entries. It passes the whole folder text to opendir, and the kernel refuses a path text of 4,096 bytes or more. A folder text of 5,000 bytes therefore produces an error even if the folder exists and can be read. The walk adds the size of this listing to a total when it succeeds and skips it otherwise, so a root that deep contributes nothing to that total.

open_dir already opens a folder by way of open_path and returns an OpenDir, which is the same unique_ptr type that the listing builds by hand. Calling it with no extra flags is the direct replacement, and the 5,000-byte folder is then listed like any other. Links are still followed, as opendir follows them, because I do not pass O_NOFOLLOW. An empty folder text still fails, since the kernel is handed an empty path in both versions. The entries are still built from the folder text as given, so short paths produce the same strings.

This replacement makes errno matter more. The listing reads IoError::last_os_error after open_dir has returned, and by then any intermediate folder that relative opened has been closed by the OpenFd assignment or destructor. A close that succeeds normally leaves errno alone on Linux, but POSIX does not promise it, and a close that fails does overwrite it. The header says that errno tells why an open failed, so the clean-up should not be able to change the answer.

I considered saving errno inside open_path alone, but that misses assignment. When a caller writes fd = open_path(...) over an fd that is already open, operator= closes the old descriptor after the failed open and before the caller can look at errno. The same happens when an OpenDir is assigned over a listing that is still open, this time through DirCloser. A small scope guard, KeepErrno, in those three closing places covers both forms. It costs one load and one store around a system call.

Changing open_path and open_dir to return std::expected would carry the error more explicitly. However, the Linux file event code calls both and tests the result as a plain handle, and their declarations are shared, so I keep the signatures as they are. stat_path and statx_path already return the error number as a value. They gain the corrected cut through relative and need nothing else.

A test should build a chain of nested folders with mkdirat, since the whole path cannot be created in one call. It should then double the separator at the exact cut position and check by device and inode that open_path and stat_path reach the intended entry. A trailing run of separators at the cut should give the last folder and not the root. Another case should list a folder whose path is beyond the kernel limit and compare the entries, and a missing name at the end of a long path should leave errno at ENOENT. A name longer than a piece should still give ENAMETOOLONG.

@@ -31,6 +31,20 @@
 void remove_all(std::string& text, std::string_view part) {
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
+
+// Puts errno back at the end of its scope. The functions below tell through
+// errno why an open failed, and what they or their callers close after the
+// failure must not replace that reason.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
 
 // File systems nest in one tree on Linux: a folder where another file system
 // is mounted belongs to that one, which is a drive root of its own or not a
@@ -53,20 +67,31 @@
   int at() const { return folder ? folder.get() : AT_FDCWD; }
 };
 
+// Cuts the first piece off `path`: the text before the last "/" that a piece
+// can reach. `path` is left at the name after the cut, past the whole run of
+// "/" there: to the kernel a text that starts with "/" is an absolute path,
+// whatever folder comes with it. Empty, with `path` untouched, when there is
+// no place to cut.
+std::string_view take_piece(std::string_view& path) {
+  const size_t cut = path.rfind('/', kPiece);
+  if (cut == std::string_view::npos || cut == 0) return {};
+  const std::string_view piece = path.substr(0, cut);
+  const size_t next = path.find_first_not_of('/', cut);
+  path.remove_prefix(next == std::string_view::npos ? path.size() : next);
+  return piece;
+}
+
 std::expected<Relative, int> relative(std::string_view path) {
   Relative out;
-  size_t start = 0;
-  while (path.size() - start > kPiece) {
-    const size_t cut = path.rfind('/', start + kPiece);
+  while (path.size() > kPiece) {
+    const std::string piece(take_piece(path));
     // Only a name longer than a piece leaves no "/" to cut at.
-    if (cut == std::string_view::npos || cut <= start) return std::unexpected(ENAMETOOLONG);
-    const std::string piece(path.substr(start, cut - start));
+    if (piece.empty()) return std::unexpected(ENAMETOOLONG);
     const int fd = ::openat(out.at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno);
     out.folder = OpenFd(fd);
-    start = cut + 1;
-  }
-  out.rest.assign(path.substr(start));
+  }
+  out.rest.assign(path);
   // The whole path was folders: the last one opened is meant.
   if (out.rest.empty() && out.folder) out.rest = ".";
   return out;
@@ -76,6 +101,8 @@
 
 OpenFd& OpenFd::operator=(OpenFd&& other) noexcept {
   if (this != &other) {
+    // `other` may be the outcome of a failed open whose reason is still unread.
+    const KeepErrno keep;
     if (fd_ >= 0) ::close(fd_);
     fd_ = other.release();
   }
@@ -83,6 +110,7 @@
 }
 
 OpenFd::~OpenFd() {
+  const KeepErrno keep;
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -95,7 +123,10 @@
   return OpenFd(::openat(at->at(), at->rest.c_str(), flags | O_CLOEXEC));
 }
 
-void DirCloser::operator()(DIR* dir) const { ::closedir(dir); }
+void DirCloser::operator()(DIR* dir) const {
+  const KeepErrno keep;
+  ::closedir(dir);
+}
 
 OpenDir open_dir(std::string_view path, int flags) {
   OpenFd fd = open_path(path, O_RDONLY | O_DIRECTORY | flags);
@@ -177,7 +208,8 @@
 
 std::expected<std::vector<std::string>, common::IoError> list_top_level_entries(std::string_view folder,
                                                                                 char separator) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(std::string(folder).c_str()));
+  // The folder may lie too deep for one path text; `open_dir` takes it in pieces.
+  const OpenDir dir = open_dir(folder);
   if (!dir) return std::unexpected(common::IoError::last_os_error());
   struct stat folder_stat {};
   if (::fstat(::dirfd(dir.get()), &folder_stat) != 0) return std::unexpected(common::IoError::last_os_error());
